The hall of fame tests claim that a refresh with nothing to write leaves the file alone. After a full-disk failure, though, a forbidden retry would succeed silently and the test would still pass. A needless second write after a successful one also goes unnoticed. Both should fail the tests, which should also confirm that the next change saves the result that was waiting.

The end of failedWriteKeepsTableAndOldFile refreshes the dialog once more and compares messages->texts.size() with atCreation.size() + 1. The only evidence of a retry it accepts is a second error box. That works while the cause of the failure is still there, as it is for the "directory" and "folder" values of how. For "full" it does not, because FileSizeLimit restores the old limit when it is destroyed, and that has probably happened by the time of this last refresh. A retry would then succeed, raise no box and leave the count as it was, so the check cannot fail in the one row that has an old file to lose.

Suppose the dialog wrongly retried in the "full" row. Under the present lines the file would change from the default records to a table headed by Ann with 5 points, the number of boxes would stay the same, and the test would pass. With the file read again after the refresh, its bytes no longer equal old and the test fails. refreshWritesOnlyAChangedTable has a similar gap: it stops once the file matches FileOf(expected) and row 0 is current, so a dialog that rewrote the same bytes on every later refresh would go unnoticed.

I could keep the size limit in force during the last refresh, so that a retry raises a box there too. That would still rely on the box as the only sign, and it would never cover a retry that succeeds, which is the case that slips through. I prefer to keep the present box check and then make a write possible in all three rows: remove the empty directory for "directory", create the folder "gone" for "folder", and do nothing for "full". After another refresh the disk gives the answer: the old bytes for "full", and no file at path for the other two.

Once a write can succeed, the second half of "until the next change" can be tested as well. I finish a game for Bob with 3 points in 20 seconds, which ranks below Ann's 5 points and above the default entries, so HallPlace must be 2. HallTable.h says that a failed write leaves this run's results waiting for a write that carries them. The file must therefore hold Ann, Bob and eight default records, HallUnwritten must be empty, and no further box may appear. In the "full" row the default table on disk is merged first, while the other two rows have no file to merge, and both routes should give the same ten records.

For the successful write, comparing bytes after another refresh would prove nothing, since a needless write would produce identical contents. Removing the file first makes such a write visible, because it would bring the file back. That matches the start of the same test, where an unchanged table must not create a file. The checks concern only what the dialog already promises, so they should pass with the program as it stands, and the existing checks all remain.

@@ -336,6 +336,12 @@
         expected.resize(10, DefaultHallEntry());
         QCOMPARE(test::ReadAll(Path()), FileOf(expected));
         QCOMPARE(f.grid->currentRow(), 0);
+
+        // Once written, the table counts as unchanged again. The file is taken away first, because a needless
+        // write of the same bytes would show only by bringing it back.
+        QVERIFY(QFile::remove(Path()));
+        f.dialog->RefreshHallOfFame();
+        QVERIFY(!QFile::exists(Path()));
     }
 
     // Two copies of the game start before either has written; the first ends a game, then the second does.
@@ -440,8 +446,29 @@
         if (how == "full")
             QCOMPARE(test::ReadAll(Path()), old);
 
-        // Not retried until the next change.
+        // Not retried until the next change. Where the trouble is still there, a retry would repeat the box.
         f.dialog->RefreshHallOfFame();
+        QCOMPARE(messages->texts.size(), atCreation.size() + 1);
+        // The size limit is already lifted, so a retry on the "full" disk would succeed without a box and show
+        // in the file alone. The way is cleared for the other two as well, and the disk is checked for all.
+        if (how == "directory")
+            QVERIFY(QDir().rmdir(path));
+        else if (how == "folder")
+            QVERIFY(QDir().mkpath(m_dir->filePath("gone")));
+        f.dialog->RefreshHallOfFame();
+        if (how == "full")
+            QCOMPARE(test::ReadAll(path), old);
+        else
+            QVERIFY(!QFile::exists(path));
+
+        // The next change is written, and the result that waited goes with it.
+        Finish(f.state, "Bob", 3, 20);
+        f.dialog->RefreshHallOfFame();
+        QCOMPARE(f.state.HallPlace, 2);
+        QVERIFY(f.state.HallUnwritten.empty());
+        std::vector<THallEntry> expected{Entry("Ann", 5, 30), Entry("Bob", 3, 20)};
+        expected.resize(10, DefaultHallEntry());
+        QCOMPARE(test::ReadAll(path), FileOf(expected));
         QCOMPARE(messages->texts.size(), atCreation.size() + 1);
     }
 };
